When the save-options preview dialog is too tall for the work area, it shrinks its pictures to as little as a third of their height. If that is still not enough, part of the form hangs off the screen and nothing records it. The debug output should then say how tall the form is, how much room there is, and how the height is divided, so such layouts can be diagnosed.

The last step of the height fitting takes height from the pictures. It asks `giveUp` for at most `pictureHeight - pictureHeight / 3` and then sets both pictures to `pictureHeight - given`. After that the function simply ends. If the form is still taller than the work area, it is shown that way, with part of it out of reach. Whoever looks into it has to work out the screen, the dpi and the sizes by hand, because the code leaves no trace of having run out of things to shrink.

Take pictures 240 px high, a work area 700 px high, and a form that is still 200 px too tall when this step starts. The pictures can give at most 160, so they end at 80 and the form stays 740 px high. Today that passes silently. With the new lines, at 144 dpi, the debug output gets one line such as "TfIOPreviews: the form is 740 px high, 40 more than the work area's 700, at 144 dpi; the pictures went from 240 to 80; pages 96..640, buttons 650..687". If the form is only 100 px too tall at this point, the pictures go to 140, the form fits, and nothing is written.

I measure the overshoot again from `Height()` instead of trusting the running `excess` counter. That counter probably assumes every requested height was accepted, while a control's size also passes through constraints and `OnCanResize`. If the form refuses to shrink, the counter could reach zero with the form still too tall, and that is exactly a case worth reporting. The dpi comes from `AtScreenDpi(96)`, since that function takes lengths at 96 dpi to the screen's dpi. It belongs in the message because large text sizes are the likeliest reason for a form this tall.

For the output I use `OutputDebugStringA`. The dialog is already built directly on Win32, so this needs no new dependency, and the user sees nothing. A message box would get in the way of someone who only wants to save a picture, and an exception would turn an awkward layout into a failure. The text is plain ASCII made of fixed words and numbers, so the ANSI call is safe in any language the dialog shows. I leave captions out of it for the same reason. Two small helpers keep the prefix and the "top..bottom" form in one place, so the final check stays readable.

The check comes after the pictures have their final heights, so the message describes the form as it is left. It only reads sizes, so the layout itself does not change. It deals with height alone, because height is what this step gives up. A test should pin down that the pictures still stop at a third of their height on a very short work area. If the harness can capture debug output, it should also expect one line in that case and none when the form fits exactly, since an overshoot of 0 is not reported.

@@ -62,6 +62,20 @@
     if (c->Visible()) right = std::max(right, c->Left() + c->Width());
   }
   return right;
+}
+
+// Writes a line to the debugger's output, for whoever looks into a layout that did not work
+// out. The user sees nothing of it: the form shows all the same. ASCII only.
+void ReportLayout(const std::string& text) {
+  const std::string line = "TfIOPreviews: " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The rows a control takes in its parent, as the reports give them: "name top..bottom".
+std::string RowsOf(const char* name, vcl::TControl* control) {
+  const int top = control->Top();
+  const int bottom = top + control->Height();
+  return std::string(name) + " " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 // Lays out the captions and fields of one page or group, whose columns start at `columns`
@@ -233,6 +247,18 @@
   const int pictureHeight = image1_->Height();
   const int given = giveUp(image1_->Top() + pictureHeight, pictureHeight - pictureHeight / 3);
   for (TImageView* picture : {image1_, image2_}) picture->SetHeight(pictureHeight - given);
+  // Nothing more gives way: a form still too tall shows with a part of it outside the work area.
+  // Its height is measured anew, not taken from `excess`: the form may have refused a height.
+  const int areaHeight = area.bottom - area.top;
+  const int formHeight = Height();
+  if (formHeight > areaHeight) {
+    std::string text = "the form is " + std::to_string(formHeight) + " px high, ";
+    text += std::to_string(formHeight - areaHeight) + " more than the work area's " + std::to_string(areaHeight);
+    text += ", at " + std::to_string(AtScreenDpi(96)) + " dpi";
+    text += "; the pictures went from " + std::to_string(pictureHeight) + " to " + std::to_string(image1_->Height());
+    text += "; " + RowsOf("pages", pageControl_) + ", " + RowsOf("buttons", okButton_);
+    ReportLayout(text);
+  }
 }
 
 }  // namespace imaging
